In the marker writer, numeric attributes are assembled by hand. One string literal closes the quote of one value and opens the next attribute, and the decimal counts are bare numbers repeated at each use. The latitude and longitude pair alone is spelled out separately for photos, line points and lap or waypoint positions. This makes it easy to leave a quote unbalanced or let two elements drift apart in precision. The quoting and the precision of numeric attributes should each be settled in one place. The marker files must stay byte for byte the same, because the map pages read them.

The marker writer produces XML by streaming fragments into `file_`. Text values already have a helper, `Attribute`, which writes a space, the name, an equals sign, an opening quote, the escaped value and a closing quote. Numbers have no such helper. Each function that writes a latitude, an index, a width or an altitude types the punctuation itself.

The awkward part is where the quotes fall. In `WritePhotoMarker`, the call `file_.Fixed(latitude, 6) << "' lng='"` ends one attribute and begins the next within a single literal. `WriteLinePoint`, `BeginLine` and `LapStart` follow the same pattern. To insert or reorder an attribute, a maintainer has to adjust the literals on both sides, and a mistake still compiles. It would only show up later, as a document that the map pages cannot parse.

The second weakness is duplication. The latitude and longitude pair is written out in `WritePhotoMarker`, in `WriteLinePoint` and in `Position`, each time with two bare sixes. Altitude appears in the two lap writers with a bare 3 and in the waypoint writer with a bare 6. The difference between 3 and 6 is deliberate, but the only thing that says so is a comment inside `WriteMiddleLap`. A reader who starts from `WriteFinalLap` or `WriteWaypointMarker` has no hint there.

I want one function that owns both quotes of an attribute. `QuotedAttribute` writes the space, the name and the opening quote, lets a callable write the value, and then writes the closing quote. On top of it sit `FixedAttribute`, `IntegerAttribute` and `ColourAttribute`, which differ only in the `OutputFile` call between the quotes. The existing `Attribute` member goes through the same function, so text and numbers share one definition of the syntax.

I considered adding more private members beside `Attribute` and `Position`, which would match the existing shape. That would mean declaring them in the class, and the class interface has no need to change for something that is purely about formatting. Free functions in an unnamed namespace that take an `OutputFile&` do the job and stay local to the implementation. `Attribute`, `Position` and `LapStart` keep their signatures and become thin callers.

Another option is a small element class whose destructor closes the tag. It looks tidy at first, but the closings here are not uniform: the marker, lap and waypoint elements end with `/>`, the point element ends with a space before `/>`, and the line element ends with `>` because it has children. `LapStart` also leaves its element open on purpose for the caller to finish. A class would need options for all of that, so I leave the closings as plain writes and share only the opening through `OpenElement`.

`OpenElement` takes a depth and a name. `OutputFile` already offers `Tabs`, so depth 1 gives the single tab in front of the marker, line, lap and waypoint elements, and depth 2 gives the two tabs in front of the point and `Info` elements. The indentation in the file therefore does not change.

One irregularity needs care. The photo label is written as ` label = '`, with spaces around the equals sign, unlike the other attributes. An XML parser treats both spellings alike, but something might compare or search the text itself, and normalising it would alter every photo marker file. I keep that attribute as a direct write, with a short comment that says the spacing is intentional. It is the one quoted value in the affected functions that does not pass through `QuotedAttribute`; the constant ` placed='1'` also stays a literal, since it has no variable value.

As an example, take `BeginLine(0x00ff00, 4)`, which is also what the map page benchmark passes. The present code writes a tab and then `<line colour='#00ff00' width='4'>` with a newline. In the new code, `OpenElement` writes the tab and `<line`, `ColourAttribute` writes ` colour='#00ff00'`, `IntegerAttribute` writes ` width='4'`, and the final write adds `>` and the newline. The bytes are identical. The width of six hex digits still matters, because it keeps the leading zeros, so the comment explaining it moves to `ColourAttribute`.

For altitudes, take a position at 123.4567 metres. A middle or final lap gives `alt='123.457'` today, and a waypoint gives `alt='123.456700'`. With `kLapAltitudeDecimals` at 3 and `kWaypointAltitudeDecimals` at 6, both results stay as they are. I deliberately use two constants rather than one, since merging them would change the output of one of the two kinds. `kDegreeDecimals` is a third constant even though it is also 6, because the precision of degrees has nothing to do with the precision of metres.

A photo at 45.5 and 9.25 with the path `/photos/a&b.jpg`, placed by hand, exercises most of `WritePhotoMarker`. Both versions give `lat='45.500000' lng='9.250000' html='/photos/a&amp;b.jpg' label = 'a&amp;b.jpg' placed='1'/>` after the opening `<marker`. Escaping still goes through `XmlAttribute` with the single quote: for the path this happens inside `Attribute`, and for the label at the direct write. Without the flag, the ` placed='1'` part is absent, as it is now.

There is a small cost. A line point currently takes a handful of stream calls, and it will take more, because names, quotes and tabs become separate writes. `OutputFile` collects its output in a buffer and writes large blocks, so these extra calls are probably short appends to a string, and formatting two doubles per point probably still dominates. The benchmark that writes line points is the place to confirm that. The callables are passed as a template parameter, so they need no `std::function` and the compiler is free to inline them.

A file that could not be created needs no new handling. `OutputFile` skips every write in that state and `Commit` reports the reason. The helpers only ever call `OutputFile` operations, so they inherit that behaviour. None of them keeps any state between calls, either, so the order in which callers mix markers, lines and laps matters exactly as much as before.

Tests should pin the exact text, since identical output is the whole requirement. I would compare complete elements: a photo with and without the placed flag, including the spaces around the label's equals sign; a line with a colour that has leading zeros; a point with its space before `/>`; and a lap and a waypoint at the same altitude, to hold the 3 and 6 decimals apart. A negative longitude is worth including too, to show that the sign lands inside the quotes. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,52 @@
 #include "export/xml_text.h"
 
 namespace trevalo {
+
+namespace {
+
+// Decimals of the numbers in the document. Lap altitudes get fewer than waypoint altitudes.
+constexpr int kDegreeDecimals = 6;
+constexpr int kLapAltitudeDecimals = 3;
+constexpr int kWaypointAltitudeDecimals = 6;
+
+// Hex digits of a 0xRRGGBB colour.
+constexpr int kColourDigits = 6;
+
+// Writes `<name` after `depth` tabs and leaves the element open for its attributes.
+void OpenElement(OutputFile& file, int depth, std::string_view name) {
+  file.Tabs(depth) << '<' << name;
+}
+
+// Writes ` name='value'` with a leading space, so calls can be chained onto an open element.
+// `writeValue` writes only the value; both quotes are written here, so they always pair up.
+template <typename WriteValue>
+void QuotedAttribute(OutputFile& file, std::string_view name, const WriteValue& writeValue) {
+  file << ' ' << name << "='";
+  writeValue(file);
+  file << '\'';
+}
+
+void FixedAttribute(OutputFile& file, std::string_view name, double value, int decimals) {
+  QuotedAttribute(file, name, [&](OutputFile& out) { out.Fixed(value, decimals); });
+}
+
+void IntegerAttribute(OutputFile& file, std::string_view name, std::int64_t value) {
+  QuotedAttribute(file, name, [&](OutputFile& out) { out.Integer(value); });
+}
+
+// The colour is written as six hex digits after '#', so a small value such as 0x0000FF keeps its
+// leading zeros.
+void ColourAttribute(OutputFile& file, std::string_view name, std::uint32_t colour) {
+  QuotedAttribute(file, name, [&](OutputFile& out) { (out << '#').Hex(colour, kColourDigits); });
+}
+
+// The `lat` and `lng` pair that photos, line points, laps and waypoints share.
+void PositionAttributes(OutputFile& file, double latitude, double longitude) {
+  FixedAttribute(file, "lat", latitude, kDegreeDecimals);
+  FixedAttribute(file, "lng", longitude, kDegreeDecimals);
+}
+
+}  // namespace
 
 QString MarkerFileName(MarkerFile file) {
   switch (file) {
@@ -42,28 +88,28 @@
   file_ << "</markers>";
 }
 
-// Writes ` name='value'` with a leading space, so calls can be chained onto an open element.
+// A text attribute, its value escaped for the single quote.
 void MarkerWriter::Attribute(std::string_view name, const QString& value) {
-  file_ << ' ' << name << "='" << XmlAttribute(value, '\'') << '\'';
+  QuotedAttribute(file_, name, [&](OutputFile& out) { out << XmlAttribute(value, '\''); });
 }
 
 // `html` holds the full path and `label` only the file name; `placed='1'` appears only for photos
 // placed by hand and is otherwise left out.
 void MarkerWriter::WritePhotoMarker(double latitude, double longitude, const QString& photoPath,
                                     bool placed) {
-  file_ << "\t<marker lat='";
-  file_.Fixed(latitude, 6) << "' lng='";
-  file_.Fixed(longitude, 6) << "' html='" << XmlAttribute(photoPath, '\'') << "' label = '"
-                            << XmlAttribute(QFileInfo(photoPath).fileName(), '\'') << "'"
-                            << (placed ? " placed='1'" : "") << "/>\n";
+  OpenElement(file_, 1, "marker");
+  PositionAttributes(file_, latitude, longitude);
+  Attribute("html", photoPath);
+  // Written directly: the document has spaces around the '=' of this one attribute.
+  file_ << " label = '" << XmlAttribute(QFileInfo(photoPath).fileName(), '\'') << '\'';
+  file_ << (placed ? " placed='1'" : "") << "/>\n";
 }
 
 void MarkerWriter::BeginLine(std::uint32_t colour, int width) {
-  file_ << "\t<line colour='#";
-  // The colour is written as six hex digits after '#', so a small value such as 0x0000FF keeps its
-  // leading zeros.
-  file_.Hex(colour, 6) << "' width='";
-  file_.Integer(width) << "'>\n";
+  OpenElement(file_, 1, "line");
+  ColourAttribute(file_, "colour", colour);
+  IntegerAttribute(file_, "width", width);
+  file_ << ">\n";
 }
 
 void MarkerWriter::EndLine() {
@@ -73,9 +119,9 @@
 void MarkerWriter::WriteLinePoint(const TrackPoint& point) {
   // The empty second argument makes BuildPosition use no correction.
   const Coordinate position = BuildPosition(point, {});
-  file_ << "\t\t<point lat='";
-  file_.Fixed(position.latitudeDegrees, 6) << "' lng='";
-  file_.Fixed(position.longitudeDegrees, 6) << "' />\n";
+  OpenElement(file_, 2, "point");
+  Position(position);
+  file_ << " />\n";
 }
 
 void MarkerWriter::WriteLineInfo(const QString& startTime, const QString& endTime,
@@ -83,7 +129,7 @@
                                  const QString& speed) {
   // Written after the line's points and before EndLine, so the summary sits inside the `line`
   // element.
-  file_ << "\t\t<Info";
+  OpenElement(file_, 2, "Info");
   Attribute("STIME", startTime);
   Attribute("ETIME", endTime);
   Attribute("AD", distance);
@@ -94,16 +140,15 @@
 
 // Latitude and longitude only; the lap and waypoint writers add `alt` themselves.
 void MarkerWriter::Position(const Coordinate& position) {
-  file_ << " lat='";
-  file_.Fixed(position.latitudeDegrees, 6) << "' lng='";
-  file_.Fixed(position.longitudeDegrees, 6) << '\'';
+  PositionAttributes(file_, position.latitudeDegrees, position.longitudeDegrees);
 }
 
 // Leaves the element open so the caller can append more attributes and close it with "/>"; `type`
 // is 'S', 'N' or 'F'.
 void MarkerWriter::LapStart(char type, int index, const Coordinate& position) {
-  file_ << "\t<Lap Type='" << type << "' index='";
-  file_.Integer(index) << '\'';
+  OpenElement(file_, 1, "Lap");
+  QuotedAttribute(file_, "Type", [&](OutputFile& out) { out << type; });
+  IntegerAttribute(file_, "index", index);
   Position(position);
 }
 
@@ -130,9 +175,7 @@
 void MarkerWriter::WriteMiddleLap(int index, const Coordinate& position, const QString& time,
                                   const RunTexts& lap) {
   LapStart('N', index, position);
-  file_ << " alt='";
-  // Lap altitudes get three decimals, while waypoints (below) get six.
-  file_.Fixed(position.altitudeMetres, 3) << '\'';
+  FixedAttribute(file_, "alt", position.altitudeMetres, kLapAltitudeDecimals);
   Attribute("Time", time);
   RunAttributes("", lap);
   file_ << "/>\n";
@@ -143,8 +186,7 @@
   // The final lap carries its own lap figures, then the whole run's figures under the "TOT_"
   // prefix.
   LapStart('F', index, position);
-  file_ << " alt='";
-  file_.Fixed(position.altitudeMetres, 3) << '\'';
+  FixedAttribute(file_, "alt", position.altitudeMetres, kLapAltitudeDecimals);
   Attribute("Time", time);
   RunAttributes("", lap);
   RunAttributes("TOT_", total);
@@ -152,11 +194,10 @@
 }
 
 void MarkerWriter::WriteWaypointMarker(int index, const Coordinate& position, const QString& time) {
-  file_ << "\t<WayPoint index='";
-  file_.Integer(index) << '\'';
+  OpenElement(file_, 1, "WayPoint");
+  IntegerAttribute(file_, "index", index);
   Position(position);
-  file_ << " alt='";
-  file_.Fixed(position.altitudeMetres, 6) << '\'';
+  FixedAttribute(file_, "alt", position.altitudeMetres, kWaypointAltitudeDecimals);
   Attribute("Time", time);
   file_ << "/>\n";
 }
